The settings file is meant to be edited by hand, but the fill pattern, line style, colour and background of the stored defaults can only be given as bare numbers. A user who writes "BLACK" for "BackGroundColor", or "HATCH" for "PatternStyle", silently gets the default instead, although the program has names for these choices. Let "BackGroundColor", "PatternStyle", "LineStyle" and "Color" also be given by name, spelled in capitals as the program spells them. Numbers must keep working exactly as today, a text that is neither a known name nor a number must still give the default, and the program should keep writing numbers.

The comment at the top states the rule that causes the trouble: the settings file is the user's to edit, and a stored text that is not a number takes the key's default. That suits lengths and counts. It suits "PatternStyle", "LineStyle", "Color" and "BackGroundColor" less well, because their numbers are codes for things that the model already names. A person who edits the file has to know that 7 means "HATCH", or how a colour packs into one integer.

The failure is also silent, and for the background it is the opposite of what was asked. LoadSettings reads "BackGroundColor" with Flag and a default of true. The text "BLACK" is no number, so the default applies and SetBackgroundWhite receives true. With the name accepted, the same text gives false and the background is black.

"PatternStyle" behaves alike. Today "HATCH" falls back to 0, which PatternType turns into "NONE". With names it becomes 7, the index of "HATCH" among the nine known patterns. "DASHED_LINE" for "LineStyle" gives 0 today, a solid line, and will give 3. "RED" for "Color" gives the default of -1 today and will give the packed number of red, which ColorFromInt unpacks as it does any stored number.

The model headers already declare the conversions from names: ColorFromName, LineStyleFromName and PatternIndexFromName. I want to use those and not keep a second table of names in the settings code, because a second table would drift from the model as soon as a name is added. The background is the exception. It is a yes-or-no setting with no named type behind it, so two plain comparisons with "WHITE" and "BLACK" are enough.

The catch is that these conversions do not report an unknown name. ColorFromName answers black, and the other two answer 0. Used directly, a plain "7" under "PatternStyle" would turn into "NONE", and a misspelled colour would turn into black when it should take the default. So I convert the result back to a name and accept it only when that equals the stored text. For colours I pass "BLACK" as the fallback of ColorToName, so real black survives the round trip while "7" or a misspelling does not. "USER_FILL" is refused too, since its index is 0 and the name of index 0 is "NONE".

I look up the name first and go to the number only when there is none. The other order would mean reading the number, noticing that it failed and then asking for the text, but the existing readers hide that failure behind the default. A caller of Integer cannot tell a stored 0 from a fallback to 0. With the name first, every text that is not a name takes the same path through Integer or Flag as today, with the same default.

The background needs care on that second path. Integer truncates, whereas Flag compares the number itself with 0.0. If the background went through the integer reader, a stored 0.5 would change from white to black. I therefore give flags a reader of their own, which falls back to Flag, and keep the integer fallback for the three other settings. Both share the one small lookup.

I keep the comparison exact, so "black" in small letters still gives the default. ColorFromName is documented to compare exactly, and a looser rule here would make the settings file accept spellings that the model's own conversions refuse. The comment at the top has to say that the names are in capitals. Its sentence about texts that are not numbers also needs an exception, because it would otherwise be false for these four keys.

Only reading changes. The writing side should go on storing numbers, so the stored format stays the same and an older settings file needs no conversion. A name therefore probably lasts until the program next writes that key, and then becomes its number. The lookup relies on ReadTextSetting returning the stored text for a key that is normally written as a number. Its declaration promises the stored text, else the default, but the window side's implementation still has to be checked for such keys. If it gave nothing back, the empty text would match no name and the number would be read as before.

A test should store "BLACK" and "WHITE" for the background, "HATCH", "DASHED_LINE" and "RED" for the other three, and compare the drawing and the screen renderer after LoadSettings. It should also pin "USELAYERCOLOR" and "BLACK" for "Color", because the first has a case of its own in ColorToName and the second rests on its fallback. The other half matters as much: "7" for "PatternStyle" still gives "HATCH", 0.5 for the background still means white, and an unknown word still gives each key's default.

@@ -12,8 +12,14 @@
 // written and read with '.' whatever the locale (the store's own number text), so
 // no separator needs switching around the writes.
 //
-// The settings file is the user's to edit. A stored text that is not a number takes
-// the key's default, and values the program cannot work with are brought into range:
+// Four settings kept as numbers may also be given by name, in capitals:
+// "BackGroundColor" ("WHITE" or "BLACK"), "PatternStyle", "LineStyle" and "Color"
+// (the model's names of fill patterns, line styles and colours). Names are only
+// read; the program writes the numbers.
+//
+// The settings file is the user's to edit. Any other stored text that is not a
+// number takes the key's default, and values the program cannot work with are
+// brought into range:
 // "XarcPieces" to the sample counts a curve table accepts, "MaxFileHistory" and
 // "MaxUndoHistory" to 0 or more, designer and collection names to single folder
 // names.
@@ -21,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/system_abstract.h"
 #include "foundation/file_helpers.h"
@@ -40,6 +47,36 @@
 constexpr Kept kInches = Kept::Inches;
 constexpr Kept kDisplayUnits = Kept::DisplayUnits;
 constexpr Kept kDisplayUnitsDefault = Kept::DisplayUnitsDefault;
+
+// The number a setting keeps for a choice of that name; none when the text names no
+// choice. The model's conversions answer an unknown name with a default, so a name
+// counts only when its number leads back to it.
+using NumberOfName = std::optional<int> (*)(const AnsiString& name);
+
+std::optional<int> PatternNumber(const AnsiString& name) {
+  const int index = PatternIndexFromName(PatternType(name));
+  if (PatternType(index).Name() == name) return index;
+  return std::nullopt;
+}
+
+std::optional<int> LineStyleNumber(const AnsiString& name) {
+  const int style = LineStyleFromName(name);
+  if (LineStyleToName(style) == name) return style;
+  return std::nullopt;
+}
+
+std::optional<int> ColorNumber(const AnsiString& name) {
+  const DrawColor color = ColorFromName(name);
+  if (ColorToName(color, "BLACK") == name) return ColorToInt(color);
+  return std::nullopt;
+}
+
+// 1 for the white background, 0 for the black one.
+std::optional<int> BackgroundNumber(const AnsiString& name) {
+  if (name == AnsiString("WHITE")) return 1;
+  if (name == AnsiString("BLACK")) return 0;
+  return std::nullopt;
+}
 
 class SettingsReader {
  public:
@@ -72,6 +109,20 @@
   bool Flag(const char* key, bool defaultValue) {
     return Number(key, defaultValue ? 1.0 : 0.0) != 0.0;
   }
+  // The number of the name stored under the key; none when no known name is stored.
+  std::optional<int> Named(const char* key, NumberOfName numberOf) {
+    return numberOf(Text(key, AnsiString()));
+  }
+  // An integer or a flag that may be stored as a name; any other text is read as
+  // Integer and Flag read it.
+  int NamedInteger(const char* key, int defaultValue, NumberOfName numberOf) {
+    const std::optional<int> named = Named(key, numberOf);
+    return named ? *named : Integer(key, defaultValue);
+  }
+  bool NamedFlag(const char* key, bool defaultValue, NumberOfName numberOf) {
+    const std::optional<int> named = Named(key, numberOf);
+    return named ? *named != 0 : Flag(key, defaultValue);
+  }
   AnsiString Text(const char* key, const AnsiString& defaultValue) {
     return system_.ReadTextSetting(key, defaultValue);
   }
@@ -129,7 +180,7 @@
   QuickMenu = read.Flag("QuickMenu", true);
   ShowAddArrowForm = read.Flag("ShowAddArrowForm", true);
   drawing.GridOn = read.Flag("GridOn", false);
-  const bool white = read.Flag("BackGroundColor", true);
+  const bool white = read.NamedFlag("BackGroundColor", true, BackgroundNumber);
   if (screen) screen->SetBackgroundWhite(white);
   const double boltWidth = read.Number("BoltWidth", 36.0);
   drawing.YardageUnit = boltWidth == 0.0 ? 36.0 : boltWidth;
@@ -185,9 +236,9 @@
     screen->DimArrowSize = dimArrowSize;
     screen->DimAway = dimAway;
   }
-  drawing.SetFillPattern(PatternType(read.Integer("PatternStyle", 0)));
-  drawing.LineStyle = read.Integer("LineStyle", 0);
-  drawing.Color = ColorFromInt(read.Integer("Color", -1));
+  drawing.SetFillPattern(PatternType(read.NamedInteger("PatternStyle", 0, PatternNumber)));
+  drawing.LineStyle = read.NamedInteger("LineStyle", 0, LineStyleNumber);
+  drawing.Color = ColorFromInt(read.NamedInteger("Color", -1, ColorNumber));
   ShowFileGlobalTab = read.Flag("ShowFileGlobalTab", false);
   ShowFilePath = read.Flag("ShowFilePath", false);
   UseWindowsBrowser = read.Flag("UseWindowsBrowser", false);
